Four-corner faces of Blockbench mesh elements are triangulated as if the document always listed their vertex keys in order around the outline. When the keys are listed crosswise, the two triangles overlap. Part of the face is drawn twice, another part is missing, and the two halves face opposite ways. Such a quad should load as the complete four-sided face, with each corner keeping its own UV and the whole face turned the way its first three keys indicate. Quads already listed around their outline, and faces with any other number of keys, must load exactly as they do today.

`emitMeshFace` turns the vertex keys of a mesh face into a triangle fan around key 0. For four keys, that gives the triangles 0-1-2 and 0-2-3. The split is only right when the four keys walk around the outline of the face, so that 0-2 is one of its diagonals. Nothing in the function checks that assumption: the keys are taken from the "vertices" array of the face in whatever order the document has them.

A mesh face in a document is a list of names, and the positions are stored elsewhere, under the element's own "vertices". No rule in the loader says the names must follow the outline, and a model with a different order is accepted without a message. Such files are probably not exotic, because an editor can connect four picked corners in any order. The result is silent damage in the shape, which is harder to trace than a refused file.

Take a flat face with a at (0, 0, 0), b at (16, 0, 0), c at (0, 16, 0) and d at (16, 16, 0), listed as a, b, c, d. Today the fan gives a-b-c and a-c-d. Both triangles cover the quarter next to the left side, and neither covers the quarter next to the right side, between b, d and the centre. They also wind in opposite directions: the z component of the cross product is 256 for the first triangle and -256 for the second, so half of the face points backwards.

Four corners can be connected into a closed loop in three ways, ignoring direction and starting point. If the listed loop crosses itself, one pair of opposite sides intersects, and those two sides are really the diagonals of the face. So it is enough to find out which pair crosses. If 1-2 crosses 3-0, the outline is 0, 1, 3, 2. If 0-1 crosses 2-3, the outline is 0, 3, 1, 2. If neither pair crosses, the listed order stays.

The outline can be walked in either direction, and the direction decides which way the face points. I keep the facing of the first three keys, because that is how a face with three keys already gets its facing from the fan. Both replacement orders start at key 0 and, with key 3 left out, pass keys 0, 1 and 2 in the same cyclic order. For the example, the new triangles are a-b-d and a-d-c, and the cross product has z = 256 for both. They cover the full square without overlap.

The other crossed case behaves the same way. With a at (0, 0, 0), b at (16, 16, 0), c at (16, 0, 0) and d at (0, 16, 0), the sides a-b and c-d are the diagonals. Today the triangles a-b-c and a-c-d wind with z = -256 and z = 256. With the order 0, 3, 1, 2 they become a-d-b and a-b-c, both with z = -256, which is the side that a, b and c give.

For the crossing test I ask whether the line through one side separates the ends of the other side, and then ask the same with the two sides exchanged. Each question takes the cross products of the line direction with the offsets of the two points, and looks for a negative dot product between them. This needs no projection onto an axis plane, so a face at any angle works. It also gives an answer for a slightly bent quad, where the diagonals pass near each other without touching.

Asking only one of the two questions would be cheaper but wrong. In a concave quad, the line through one side can separate the two remaining corners although the sides themselves do not meet. Such a face would be reordered into a different shape. With both questions, a flat quad whose sides do not cross keeps its listed order, and therefore its present triangles.

The comparison is strict, which settles the degenerate faces. When two corners coincide or three are exactly in line, the product that involves them is zero, and zero does not count as a crossing. A coordinate too large for a float becomes an infinity and can lead to NaN, which also fails the comparison. In neither case does the ordering step throw anything itself, and the corners still go through `out.append` as before.

Sorting the corners by angle around their centre would be the obvious alternative. It needs a plane and a reference direction, it changes the starting corner of quads that are already fine, and it reshapes concave ones. Refusing crossed quads with an error would be simpler still, but the intended shape is clear from the four positions, so refusing it would only push the work onto the model's author.

The failure for a missing vertex has to stay where it is. `emitMeshCorner` throws "Mesh vertex or UV is missing" when it reaches the bad corner, after the earlier corners of the face have been appended. If the ordering step finds a key without a position, it therefore returns the listed order and leaves the report to `emitMeshCorner`. To make sure that both places look a vertex up in the same way, I put the lookup of the position into one small function that both of them call.

UVs need no special handling. `emitMeshCorner` looks up the UV by the same key as the position, so choosing a different key moves both together. The ordering also works on the raw vertex positions, before the element origin is added. That offset moves all corners equally and cannot change which sides cross. A quad still produces six vertices, so the number of model vertices does not change.

The reordering applies only to faces with exactly four keys. Three keys have no crossed order, fewer than three still give nothing, and longer lists keep the plain fan from key 0. Block definitions and the rigs load through the same `loadBlockbenchModel`, so crosswise quads come out whole in both without any change on their side. Model data derived from triangle positions will probably improve for those models too, but that still has to be checked in the code that derives it.

A test should load the first example and expect the corners a, b, d, a, d, c with their own UVs, and load the second one and expect a, d, b, a, b, c. Next to these, a convex quad and a concave quad in outline order should give exactly the triangles of the listed order. A quad with an unknown key should still fail with "Mesh vertex or UV is missing". A crossed quad standing in the yz plane is worth including as well, since it shows that the test does not depend on the z axis.

@@ -3,7 +3,8 @@
  * outliner, which indexes "groups" by uuid and links each group's origin and rotation to its
  * parent's as a PivotChain. Each element uuid met on that walk receives its chain. Every visible
  * element then emits triangles, from six cube faces or from mesh face fans, through one
- * ElementEmitter. The emitter applies the element's own rotation and then each group's rotation
+ * ElementEmitter. A four-corner mesh face whose keys are listed crosswise is fanned in outline
+ * order. The emitter applies the element's own rotation and then each group's rotation
  * outward, scales pixels to blocks, and appends the vertices to def.modelVertices. Display
  * settings and held animations are read last.
  */
@@ -54,6 +55,15 @@
 // Splits a quad into the two triangles 0-1-2 and 0-2-3.
 constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
 
+// The order in which a four-corner mesh face visits its vertex keys.
+using QuadOrder = std::array<std::size_t, 4>;
+constexpr QuadOrder kQuadAsListed = {0, 1, 2, 3};
+// The outline orders for keys listed crosswise, named after the listed side that is really a
+// diagonal. Both start at key 0 and pass keys 0, 1 and 2 in that cyclic order, so the face points
+// the way its first three keys indicate.
+constexpr QuadOrder kQuadDiagonal12 = {0, 1, 3, 2};
+constexpr QuadOrder kQuadDiagonal01 = {0, 3, 1, 2};
+
 std::runtime_error outlinerTooDeep() {
     return std::runtime_error("Blockbench outliner is too deep");
 }
@@ -65,6 +75,12 @@
     std::array<float, count> numbers{};
     for (std::size_t i = 0; i < count; ++i) numbers[i] = toFloat(Json::numberOr(value.items[i], 0.0));
     return numbers;
+}
+
+// The position of the mesh vertex that a face key names, relative to the element origin; nothing
+// when the element has no such vertex.
+std::optional<Float3> readMeshVertex(const Json& element, const Json& key) {
+    return readNumbers<3>(Json::find(Json::find(element, "vertices"), jsonStringOr(key, "")));
 }
 
 // About X, then Y, then Z, by angles in degrees.
@@ -80,6 +96,33 @@
 Float3 rotateAbout(const Float3& p, const Float3& pivot, const Float3& degrees) {
     const Float3 turned = rotateXyz({p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]}, degrees);
     return {turned[0] + pivot[0], turned[1] + pivot[1], turned[2] + pivot[2]};
+}
+
+Float3 offsetFrom(const Float3& base, const Float3& p) {
+    return {p[0] - base[0], p[1] - base[1], p[2] - base[2]};
+}
+
+Float3 crossProduct(const Float3& a, const Float3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dotProduct(const Float3& a, const Float3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b. A point on the line
+// is on neither side, and a NaN compares false.
+bool lineSeparates(const Float3& a, const Float3& b, const Float3& p, const Float3& q) {
+    const Float3 along = offsetFrom(a, b);
+    const Float3 sideOfP = crossProduct(along, offsetFrom(a, p));
+    const Float3 sideOfQ = crossProduct(along, offsetFrom(a, q));
+    return dotProduct(sideOfP, sideOfQ) < 0.0f;
+}
+
+// Whether the segments a-b and c-d of one face cross. Both lines must separate the other segment's
+// ends: in a concave quad, one line alone can do so although the segments never meet.
+bool segmentsCross(const Float3& a, const Float3& b, const Float3& c, const Float3& d) {
+    return lineSeparates(a, b, c, d) && lineSeparates(c, d, a, b);
 }
 
 bool isHidden(const Json& element) {
@@ -171,10 +214,25 @@
         emitCubeFace(out, document, shape, Json::find(faces, shape.name), from, to);
 }
 
+// The order that takes four vertex keys around the outline of their face. Two listed sides that
+// cross are really the diagonals; without a crossing the listed order stays.
+QuadOrder meshQuadOrder(const Json& element, const Json& keys) {
+    std::array<Float3, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto position = readMeshVertex(element, keys.items[i]);
+        // emitMeshCorner reports a missing vertex when it reaches that corner.
+        if (!position) return kQuadAsListed;
+        corners[i] = *position;
+    }
+    if (segmentsCross(corners[1], corners[2], corners[3], corners[0])) return kQuadDiagonal12;
+    if (segmentsCross(corners[0], corners[1], corners[2], corners[3])) return kQuadDiagonal01;
+    return kQuadAsListed;
+}
+
 void emitMeshCorner(const ElementEmitter& out, const Json& element, const Json& face, const Json& key,
                     int32_t texture, const TextureSize& size) {
     const std::string name = jsonStringOr(key, "");
-    const auto position = readNumbers<3>(Json::find(Json::find(element, "vertices"), name));
+    const auto position = readMeshVertex(element, key);
     const auto uv = readNumbers<2>(Json::find(Json::find(face, "uv"), name));
     if (!position || !uv) throw std::runtime_error("Mesh vertex or UV is missing");
     // Mesh vertices are relative to the element origin.
@@ -189,11 +247,16 @@
     const TextureSize size = readTextureResolution(document, texture);
     const Json& keys = Json::find(face, "vertices");
     if (keys.tag != JsonArray) return;
-    // Fans the face's vertex keys from key 0: four keys give triangles 0-1-2 and 0-2-3, and fewer
-    // than three give nothing.
+    // Only four keys are put in outline order; any other number is taken as listed.
+    const bool isQuad = keys.items.size() == 4;
+    const QuadOrder order = isQuad ? meshQuadOrder(element, keys) : kQuadAsListed;
+    // Fans the face's corners from key 0: four corners give triangles 0-1-2 and 0-2-3 of their
+    // outline order, and fewer than three give nothing.
     for (std::size_t i = 1; i + 1 < keys.items.size(); ++i) {
-        for (std::size_t corner : {std::size_t{0}, i, i + 1})
-            emitMeshCorner(out, element, face, keys.items[corner], texture, size);
+        for (std::size_t corner : {std::size_t{0}, i, i + 1}) {
+            const std::size_t listed = isQuad ? order[corner] : corner;
+            emitMeshCorner(out, element, face, keys.items[listed], texture, size);
+        }
     }
 }
 
